OrderSync handles a stopped run in more places than it needs to. A stop asked for at the start has its own exit that repeats the closing bookkeeping of a normal run, and a stop between fetched pages goes through a separate copy of the page counts. Simplify both so the result is filled in one way, with the same values returned as today.

Two parts of a run handle a stop with more machinery than the job needs. In `run`, a stop that is already pending once the lock is held enters a block that sets `result.stopped`, sets `result.elapsedMs` and returns. The end of the function sets `result.elapsedMs` from the same `clock` again. Anything later added to the closing of a run would have to be written in both places, and forgetting the early one would only show when a stop arrives at the start.

In `fetchNew`, the page callback copies each `FetchResult` into a local `soFar`, and the `StoppedBetweenPages` handler then copies `soFar` into `result.fetch`. The local adds nothing. That exception is thrown from the callback just after the copy is made, so the handler always finds the counts of the last page there. If the fetch finishes normally, the value returned by `fetch.fetchFrom` is assigned to `result.fetch` and `soFar` is ignored. The callback can therefore write to `result.fetch` directly, and the normal return still overwrites it.

For `run`, I assign `result.stopped` from `shouldStop()` and call `fetchNew` only when it is false. The existing condition before `importWindow` already tests `!result.stopped`, so a stop at the start skips the import without a further test, and the function falls through to its single closing. I considered a scope guard that sets `elapsedMs` on every exit, but a guard running while a value is being returned depends on whether the result is copied first, and it would keep the second exit. I keep the guard that clears `fetch.onPage`, because the callback still captures something by reference that does not outlive the run. Its comment has to name `result` instead of `soFar`.

Take a stop that is pending at the start: today `stopped` is true, `fetch.pages` is 0 and `elapsedMs` is set in the early block. Afterwards the same values come out, with `elapsedMs` set at the end. Take a stop after the second page, when the callback receives `pages` 2 and `ordersFetched` 200: today those numbers go to `soFar` and then to `result.fetch`, and afterwards they go to `result.fetch` at once. In both versions `stopped` becomes true and the query on `log_kalvora` still runs in the handler.

The one new intermediate state is a fetch that fails with some other exception after a page: `result.fetch` then holds partial counts. The handler does not catch that exception, and since `run` returns its `Result` by value, the caller receives no result at all. A test should pin down a stop at the start, with no page fetched and no order imported, and a stop after a page, with that page's counts kept and no import. It should also check that `fetch.onPage` is empty after either a finished or a stopped fetch.

@@ -32,12 +32,9 @@
     // throws Busy before anything is fetched.
     const CompanyWorkLock lock(*m_connection);
     // A stop asked for while the run was starting (the login) is honoured before anything is done.
-    if (shouldStop()) {
-        result.stopped = true;
-        result.elapsedMs = clock.elapsed();
-        return result;
-    }
-    fetchNew(result);
+    result.stopped = shouldStop();
+    if (!result.stopped)
+        fetchNew(result);
     if (!fetchOnly && !result.stopped)
         importWindow(result, days, emitent);
     result.elapsedMs = clock.elapsed();
@@ -51,14 +48,13 @@
     // What a stopped fetch added to the log is counted like the fetch counts it at its end: the
     // rows logged since it started.
     const QByteArray started = QByteArray(m_connection->exec("select localtimestamp").value(0, 0));
-    FetchResult soFar;
-    // The callback captures soFar by reference, so the guard clears it on every exit, a throw
-    // included, before soFar goes out of scope.
+    // The callback captures result by reference, so the guard clears it on every exit, a throw
+    // included, before the run's result goes out of scope.
     const auto forget = qScopeGuard([this] { fetch.onPage = nullptr; });
-    fetch.onPage = [this, &soFar](const FetchResult &pages) {
-        soFar = pages;
-        // Throwing is the only way out of the fetch between pages; soFar already holds the counts
-        // of the pages done.
+    fetch.onPage = [this, &result](const FetchResult &pages) {
+        result.fetch = pages;
+        // Throwing is the only way out of the fetch between pages; result.fetch already holds the
+        // counts of the pages done.
         if (shouldStop())
             throw StoppedBetweenPages();
     };
@@ -66,7 +62,6 @@
         result.fetch = fetch.fetchFrom(start, config.baseUrl, config.token);
     } catch (const StoppedBetweenPages &) {
         result.stopped = true;
-        result.fetch = soFar;
         const PgResult added = m_connection->exec("select count(*) from log_kalvora where data_log >= $1::timestamp",
                                                   {PgParam::from(QString::fromLatin1(started), FieldType::LongText)});
         // The page counts stop at the last page seen; the number of new orders comes from the log
